When an edited configuration or glossary is refused, the report gives only the findings. The person reading it cannot tell what the daemon works with meanwhile, or how long it takes until the file is looked at again. The problem's remedy can also mislead: if there has never been a usable glossary and an empty one is standing in, it still claims that the last usable one stays in force. For a refused file, the report should say what is in force, since when if that is known, and when the next check comes. The remedy should name the empty glossary.

Report joins the result text of each file and adds one sentence if applied_limit is not 0. For a refused file that leaves out the two things a reader wants next. One is whether speech goes on, and with which version of the file. The other is whether to wait or to act. The program already holds both facts: the copy is on the disk, and retry_at holds the time of the next check while a file is refused.

The problem's remedy in Refuse does say something about the first point, but it decides by has_copy alone. If the copy exists, it ends with "; the last usable one stays in force", and otherwise with "; until then nothing is spoken". There is a third state. kNoGlossary is the text "<glossary/>\n", which stands in when no usable glossary exists. That stand-in is a file like any other, so access succeeds and the remedy speaks of a last usable glossary that never existed.

I recognize the stand-in by its content. A flag in File would be the other way, but File is declared in the header, and a flag would also be lost when the station restarts while the stand-in stays in the run directory. Comparing the copy with kNoGlossary needs no state. If somebody's accepted glossary is exactly that text, the answer is still right, because an empty glossary is then in force. A configuration cannot plausibly equal it, since its root element is "tts-config".

For the remedy, I put the three-way choice into a helper, Meanwhile, which takes the path of the copy. Its first and last answers keep today's wording to the letter, so a remedy for a missing copy or for an earlier usable one reads as before. Only the stand-in gets a new ending, "until then an empty glossary is used". Refuse then only joins the remedy, "; " and that answer.

Take a glossary that is refused on its first check, with the remedy "Fix /etc/g.xml" and the stand-in as its copy. At present has_copy is true, so the text is "Fix /etc/g.xml; the last usable one stays in force". With Meanwhile it becomes "Fix /etc/g.xml; until then an empty glossary is used". If the copy holds a real glossary, both versions give the first text.

The report needs full sentences, and it has room for one more fact: since when the version in force has been accepted. This helps somebody who has saved the file several times and wonders which state the daemon has. InForce therefore handles the same three cases as Meanwhile, but adds the time for a real copy. I keep the two helpers apart because their grammar differs, and turning one text into the other would be harder to read than two short functions.

The modification time of the copy is not always the right one. A copy that is restored from the kept file after a boot is written at that moment, although its content was accepted earlier. So InForce takes the time of the kept file if its content equals the copy's, and the time of the copy otherwise. The comparison also covers a kept file that is out of date, for example because its directory was full: then its time would describe another version. If no directory for kept copies is configured, the kept path is empty and the copy's own time is used.

WrittenAt turns that time into local time such as 2024-05-03 14:20. It returns an empty string if stat, localtime_r or strftime fails, and the sentence then simply leaves out the part about acceptance. I prefer this to throwing, because a report about a refusal should not fail over a detail. Minutes are precise enough for a person, and the order of year, month and day is free of regional doubt.

The wait has to be computed when Report is called. A number stored at the time of the refusal would be wrong as soon as a second has passed. NextCheck receives file.retry_at - Now(), raises it to at least 1 and rounds it up, so a time that has just passed gives "1 second" rather than zero or a negative number. A wait of 4.98 gives "5 seconds", which matches the pause that was set.

Long waits do occur, because RetryPause takes the duration of the last check into account and a check may run up to kCheckLimit, which is 30 seconds. A figure such as 1500 seconds is hard to grasp, so a wait above 120 seconds is given in minutes, rounded up. 1500 becomes "25 minutes", and 121 becomes "3 minutes", so the minutes never need a singular. The sentence also says that a change to the file brings the check forward, since that is what most readers will do next.

A file can still be marked as refused while its next check is due or already running. In that state retry_at no longer tells when the next check comes, so Report says "It is checked again now." if is_due is set or if checked points to the file. The station answers requests only when IsBusy is false, so its callers hardly meet this case. Report is public, however, and should not announce a wait that is already over.

The findings come from another program, and nothing in Report guarantees that they end with a newline. As a sentence now follows directly, I add the newline if it is missing. A file that is not refused skips all of this, so the test that expects exactly "configuration: in force\n" keeps its result.

The closing sentence "The daemon does not use it yet." stays as it is and stays last. Its "it" was already loose when two files are reported, and rewording it would touch a text that says something about the daemon rather than about a refusal. The interface does not change either: Report still returns a text for people, and every new helper is local to this source. The only new header is time.h, for localtime_r and strftime.

A test should refuse a glossary without any earlier copy and expect the empty glossary in both the remedy and the report. A second should accept a configuration, break it, and expect "The last usable one, accepted on" together with "checked again in". A third should refuse a first configuration and expect that nothing is spoken. The date itself is better matched by its form than by its value, and a kept file with an older modification time would show that its time wins over that of a restored copy.

@@ -5,7 +5,8 @@
  * either accepts the candidate, replacing the copy, the kept copy and the published directories
  * file, or refuses it, keeping the last copy, reporting a problem and scheduling a retry. After a
  * new configuration, the daemon's "Processing configuration" log line ends the wait that IsBusy
- * and IsFine report.
+ * and IsFine report. For a refused file, Report adds what the daemon uses meanwhile and when the
+ * file is checked again.
  */
 #include "copies.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,7 +47,11 @@
 // The most permissive mode of a configuration's copy. The copy may hold passwords, and more
 // services can read the run directory than the directory of the edited file.
 constexpr mode_t kSecretMode = 0640;
+// Stands in for the glossary while there is no usable one. Meanwhile and InForce recognize it by
+// this content.
 constexpr char kNoGlossary[] = "<glossary/>\n";
+// The longest wait that a report gives in seconds; a longer one is given in minutes.
+constexpr int kMostSeconds = 120;
 // Exit statuses 0 and 1 both leave a file usable.
 constexpr int kMaxExitStatus = 1;  // The largest exit status of a check that found no error.
 
@@ -76,6 +82,31 @@
   return text_;
 }
 
+// When the file was last written, in local time, such as "2024-05-03 14:20"; empty if that cannot
+// be found out.
+std::string WrittenAt(const std::string& path_) {
+  struct stat found = {};
+  struct tm local = {};
+  if (stat(path_.c_str(), &found) != 0 ||
+      localtime_r(&found.st_mtim.tv_sec, &local) == nullptr) {
+    return "";
+  }
+  char text[32];
+  // strftime returns 0 if the time does not fit, which gives an empty text.
+  const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
+}
+
+// The sentence that tells when a refused file is checked again. wait_: seconds until then; a time
+// that has just passed counts as one second, as the next Tick starts the check.
+std::string NextCheck(double wait_) {
+  const int seconds = static_cast<int>(std::ceil(std::max(wait_, 1.0)));
+  const std::string wait = seconds > kMostSeconds
+                               ? Format("%d minutes", (seconds + 59) / 60)
+                               : Format("%d second%s", seconds, seconds == 1 ? "" : "s");
+  return "It is checked again in " + wait + ", or as soon as it changes.\n";
+}
+
 // The first line that reports an error; the first line if none does.
 std::string FirstError(const std::string& findings_) {
   const size_t error = findings_.find(": error: ");
@@ -112,6 +143,32 @@
     }
   } catch (const std::string&) {  // The check reports it.
   }
+}
+
+// What the daemon uses while the edited file is refused, as the end of a problem's remedy.
+std::string Meanwhile(const std::string& copy_) {
+  if (access(copy_.c_str(), F_OK) != 0) {
+    return "until then nothing is spoken";
+  }
+  return ReadOrNothing(copy_) == kNoGlossary ? "until then an empty glossary is used"
+                                             : "the last usable one stays in force";
+}
+
+// The same as a sentence of the report, with the time at which the copy's content was accepted.
+std::string InForce(const std::string& copy_, const std::string& kept_) {
+  if (access(copy_.c_str(), F_OK) != 0) {
+    return "Until it can be used, nothing is spoken.\n";
+  }
+  const std::string text = ReadOrNothing(copy_);
+  if (text == kNoGlossary) {
+    return "Until it can be used, an empty glossary is in force.\n";
+  }
+  // A copy that was restored after a boot is younger than its content, so the time of the kept
+  // copy is taken if that holds the same.
+  const bool is_kept = !kept_.empty() && ReadOrNothing(kept_) == text;
+  const std::string time = WrittenAt(is_kept ? kept_ : copy_);
+  return "The last usable one" + (time.empty() ? "" : ", accepted on " + time + ",") +
+         " stays in force.\n";
 }
 
 std::string CopyPath(const std::string& directory_, const char* name_) {
@@ -340,12 +397,9 @@
   if (is_told) {
     return;
   }
-  const bool has_copy = access(file_.copy.c_str(), F_OK) == 0;
   problems.clear(file_.name + "-refused");
   problems.clear(file_.name + "-missing");
-  problems.set(file_.name + "-" + why_, sentence_,
-               remedy_ + (has_copy ? "; the last usable one stays in force"
-                                   : "; until then nothing is spoken"));
+  problems.set(file_.name + "-" + why_, sentence_, remedy_ + "; " + Meanwhile(file_.copy));
 }
 
 // Restores the missing copy from the kept one. The copy is missing only at the first start after a
@@ -417,6 +471,20 @@
   std::string report;
   for (const File& file : files) {
     report += file.result;
+    if (!file.is_refused) {
+      continue;
+    }
+    // The findings are another program's output and may lack the last newline.
+    if (!report.empty() && report.back() != '\n') {
+      report += "\n";
+    }
+    report += InForce(file.copy, file.kept);
+    // While the next check is due or runs, retry_at is of no use.
+    if (file.is_due || &file == checked) {
+      report += "It is checked again now.\n";
+    } else {
+      report += NextCheck(file.retry_at - Now());
+    }
   }
   if (applied_limit != 0) {
     report += "The daemon does not use it yet.\n";
